The CustomSwitch tests check rightward movement more closely than leftward movement. The finger-following test only moves right from offset 0, and the drag cases try the second arrangement with a single rightward drag. A flip by drag is checked only by how many reports it makes, not by the status reported or the button left on top. Please cover both directions and both arrangements for drags, taps with status 0 resting at 0, a drag back after a flip, and the full slide of a switch built from a layout. A mistake in the mirrored movement could otherwise go unnoticed.

The switch has two resting offsets, 0 and 35, and the arrange value decides which status rests at which. With arrange 1, status 0 rests at 0; with arrange 0, status 1 does. Every movement therefore has a mirror image: the same drag can turn the switch on in one arrangement and off in the other. The tests should treat both sides equally, and at present they do not.

The clearest gap is in TheButtonsFollowTheFingerNoFurtherThanTheTravel. It places a switch with arrange 1 and status 0, so the buttons start at 0, and it moves the finger right by 12, 25 and 60 points. The expected offset is std::min(dx, CustomSwitch::kTravel), which has no meaning for a leftward move. If following from 35 towards 0 started from the wrong offset, or ran below 0, this test would still pass.

The drag table has a similar gap. Six of its seven cases use arrange 1, and the only one with arrange 0 is a rightward drag of 20 points from 0. The leftward threshold, the shorter rightward drag and the two drags that go nowhere are never tried in that arrangement. The comment on the status field does not help either: it says the switch rests at 0 "for these two", although four of the seven cases rest at 0.

The checks after each drag are also thinner than they could be. The status and the shown offset are compared, but the log is only counted: one entry for a flip, none otherwise. A flip that stored 1 and told the delegate 0 would pass. The stacking order is not checked there at all, although the switch promises that onButton is on top while the status is 0 and offButton while it is 1.

I put the resting checks into one fixture helper, expectRestsAt. It compares the status, buttonTranslation(), the presented offset and the topmost subview. These belong together because a switch at rest has to satisfy all of them at once, and a failure in one of them alone points to a particular mistake. Comparing the model value as well as the presented value also catches a case where the two disagree after the animation time has passed.

A second helper, expectSlideTo, covers the movement over time. It checks that the target is held at once, that the shown offset lies strictly between 0 and 35 after 0.25 seconds, and that it equals the target after another 0.25 seconds. The strict bounds suit both directions, because each slide runs between the same two ends. I avoid an exact midpoint value, since that would tie the test to an animation curve that the switch does not promise.

For taps I add a test with arrange 1, where the first tap has to slide from 0 to 35 and the second back to 0. The neighbouring tap test probably covers only the other arrangement, so I leave it as it is instead of wrapping it in a loop. Within the new test a loop over the statuses 1 and 0 is enough, and the log must then hold exactly those two reports in that order.

In the drag table I prefer five more rows to a nested loop over arrangements. Each row keeps a readable name for SCOPED_TRACE, and the numbers stay next to the expected outcome. CustomSwitch documents a third of the travel as the leftward limit and half of it as the rightward limit, which for 35 points is about 11.67 and 17.5. Drags of 12 and 11 to the left, and of 17 to the right, therefore sit just past or just short of those limits in either arrangement.

Take the row with arrange 0, status 0 and dx -12 as an example. The switch rests at 35, and 12 points is past a third of the travel, so it should end with status 1 at offset 0, offButton on top and a log of {1}. The present table has no such row. The present checks would also accept any single report for it, even {0}, because they compare only the size 1.

The finger test becomes a loop over both starting statuses with arrange 1. The expected offset is rest + direction * std::min(distance, CustomSwitch::kTravel). From 0 this gives 12, 25 and 35, the same values the test expects today. From 35 it gives 23, 10 and 0, so following and the stop at the far end are both pinned on the left side. All of these values are whole numbers that a double holds exactly, so EXPECT_EQ is appropriate.

After the finger lifts 60 points away, each pass expects the opposite status and the opposite resting offset. The switch must be removed at the end of a pass, because otherwise the next one would be placed at the same frame while the old one is still in the window. Ending the touch before that also means that identifier 1 can be used again for the second pass.

One more sequence is worth its own test: dragging back after a flip on the same switch. A right drag of 20 takes it from 0 to 35, a left drag of 11 has to spring back to 35, and a left drag of 12 has to flip it to 0. The table cannot show this, since each row starts with a new switch. An implementation that kept judging drags from the first resting offset would fail here, and the expected log is {1, 0} because the short drag reports nothing.

The layout test currently stops 0.25 seconds after setStatus(1) and asks only that the offset is greater than 0. A switch that never moved would still show 35 and satisfy that. With expectSlideTo(*control, 0) the offset must also be below 35 halfway and reach 0 at the end, and expectRestsAt then confirms the status and the top button. I keep this test to arrange 0, because its subject is the unanimated first placement and not the mirrored direction.

The main risk is that these expectations rest on what CustomSwitch documents, so the leftward following and its stop at 0 still have to be confirmed by running the tests. I leave out a cancelled touch and a tap during a running slide, because the documented behaviour does not settle what should happen there. The existing conditions all survive, either directly or inside the helpers, and the production code needs no change.

@@ -65,6 +65,25 @@
         return control.onButton()->presentationState().transform.tx;
     }
 
+    // The switch has come to rest: its status, the offset held and shown, and the button on top.
+    static void expectRestsAt(const CustomSwitch& control, unsigned status, double offset) {
+        EXPECT_EQ(control.status(), status);
+        EXPECT_EQ(control.buttonTranslation(), offset);
+        EXPECT_EQ(shownTranslation(control), offset);
+        const kit::Button* top = status == 0 ? control.onButton() : control.offButton();
+        EXPECT_EQ(control.customSwitch()->subviews().back().get(), top);
+    }
+    // Called right after a change: the buttons are on their way after a quarter second and at
+    // `target` after half a second.
+    void expectSlideTo(const CustomSwitch& control, double target) {
+        EXPECT_EQ(control.buttonTranslation(), target);
+        host_->advance(0.25);
+        EXPECT_GT(shownTranslation(control), 0);
+        EXPECT_LT(shownTranslation(control), CustomSwitch::kTravel);
+        host_->advance(0.25);
+        EXPECT_EQ(shownTranslation(control), target);
+    }
+
     std::shared_ptr<StatusLog> log_;
 };
 
@@ -95,6 +114,19 @@
     EXPECT_EQ(log_->reported, (std::vector<unsigned>{1, 0}));
 }
 
+TEST_F(CustomSwitchTest, TapsSlideFromZeroAndBackWhenStatusZeroRestsThere) {
+    auto control = place(1);
+    expectRestsAt(*control, 0, 0);
+    for (unsigned status : {1u, 0u}) {
+        SCOPED_TRACE(status == 1 ? "to status 1" : "back to status 0");
+        const double target = status == 1 ? CustomSwitch::kTravel : 0;
+        ASSERT_TRUE(host_->tap(*control));
+        expectSlideTo(*control, target);
+        expectRestsAt(*control, status, target);
+    }
+    EXPECT_EQ(log_->reported, (std::vector<unsigned>{1, 0}));
+}
+
 TEST_F(CustomSwitchTest, SettingTheSameStatusMovesNothingButIsReported) {
     auto control = place(1, 1);
     const auto* top = control->customSwitch()->subviews().back().get();
@@ -110,7 +142,7 @@
     struct Case {
         const char* name;
         unsigned arrange;
-        unsigned status;  // resting at 0 for these two, at 35 otherwise
+        unsigned status;  // status 0 rests at 0 with arrange 1, at 35 with arrange 0
         double dx;
         bool flips;
     };
@@ -125,6 +157,11 @@
         {"left 11 from 35", 1, 1, -11, false},
         {"right from 35 goes nowhere", 1, 1, 30, false},
         {"left from 0 goes nowhere", 1, 0, -30, false},
+        {"right 17 from 0, arranged the other way", 0, 1, 17, false},
+        {"left 12 from 35, arranged the other way", 0, 0, -12, true},
+        {"left 11 from 35, arranged the other way", 0, 0, -11, false},
+        {"right from 35 goes nowhere, arranged the other way", 0, 0, 30, false},
+        {"left from 0 goes nowhere, arranged the other way", 0, 1, -30, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +172,10 @@
         const double rest = control->restingTranslation();
         dragBy(*control, c.dx);
         host_->advance(CustomSwitch::kMoveDuration);
-        EXPECT_EQ(control->status(), c.flips ? 1 - c.status : c.status);
-        EXPECT_EQ(shownTranslation(*control), c.flips ? CustomSwitch::kTravel - rest : rest);
-        // The drag is never taken for a tap.
-        EXPECT_EQ(log_->reported.size(), c.flips ? 1u : 0u);
+        const unsigned status = c.flips ? 1 - c.status : c.status;
+        expectRestsAt(*control, status, c.flips ? CustomSwitch::kTravel - rest : rest);
+        // The drag is never taken for a tap, and a flip reports the status it ends in.
+        EXPECT_EQ(log_->reported, c.flips ? std::vector<unsigned>{status} : std::vector<unsigned>{});
         // Each case's switch is removed, so the next one alone sits under the same centre.
         control->removeFromSuperview();
     }
@@ -157,23 +194,43 @@
     EXPECT_TRUE(log_->reported.empty());
 }
 
+TEST_F(CustomSwitchTest, ADragBackAfterAFlipIsJudgedFromTheNewRest) {
+    auto control = place(1);
+    dragBy(*control, 20);
+    host_->advance(CustomSwitch::kMoveDuration);
+    expectRestsAt(*control, 1, CustomSwitch::kTravel);
+    // From 35 the leftward threshold counts: 11 points spring back, 12 flip.
+    dragBy(*control, -11);
+    host_->advance(CustomSwitch::kMoveDuration);
+    expectRestsAt(*control, 1, CustomSwitch::kTravel);
+    dragBy(*control, -12);
+    host_->advance(CustomSwitch::kMoveDuration);
+    expectRestsAt(*control, 0, 0);
+    EXPECT_EQ(log_->reported, (std::vector<unsigned>{1, 0}));
+}
+
 TEST_F(CustomSwitchTest, TheButtonsFollowTheFingerNoFurtherThanTheTravel) {
-    auto control = place(1);
     auto& events = kit::EventDispatcher::shared();
-    const gfx::Point from = host::HeadlessHost::screenCenter(*control);
-    events.touchesBegan({{1, from}});
-    for (double dx : {12.0, 25.0, 60.0}) {
-        host_->advance(0.05);
-        events.touchesMoved({{1, {from.x + dx, from.y}}});
-        // The offset follows the finger, capped at kTravel: 12 and 25 are followed, while 60 is
-        // held at the travel.
-        EXPECT_EQ(control->buttonTranslation(), std::min(dx, CustomSwitch::kTravel));
-    }
-    events.touchesEnded({{1, {from.x + 60, from.y}}});
-    host_->advance(CustomSwitch::kMoveDuration);
-    EXPECT_EQ(control->status(), 1u);
-    // Lifting the finger beyond the travel flips the switch to status 1 and leaves it there.
-    EXPECT_EQ(shownTranslation(*control), CustomSwitch::kTravel);
+    for (unsigned status : {0u, 1u}) {
+        SCOPED_TRACE(status == 0 ? "rightwards from 0" : "leftwards from 35");
+        auto control = place(1, status);
+        const double rest = status == 0 ? 0 : CustomSwitch::kTravel;
+        const double direction = status == 0 ? 1 : -1;
+        const gfx::Point from = host::HeadlessHost::screenCenter(*control);
+        events.touchesBegan({{1, from}});
+        for (double distance : {12.0, 25.0, 60.0}) {
+            host_->advance(0.05);
+            events.touchesMoved({{1, {from.x + direction * distance, from.y}}});
+            // The offset follows the finger for 12 and 25 points, while 60 is held at the far end.
+            EXPECT_EQ(control->buttonTranslation(),
+                      rest + direction * std::min(distance, CustomSwitch::kTravel));
+        }
+        events.touchesEnded({{1, {from.x + direction * 60, from.y}}});
+        host_->advance(CustomSwitch::kMoveDuration);
+        // Lifting the finger beyond the travel flips the switch and leaves it at the far end.
+        expectRestsAt(*control, 1 - status, CustomSwitch::kTravel - rest);
+        control->removeFromSuperview();
+    }
 }
 
 TEST_F(CustomSwitchTest, ASwitchFromALayoutIsPlacedAtOnceThenSlides) {
@@ -184,9 +241,9 @@
     EXPECT_EQ(shownTranslation(*control), CustomSwitch::kTravel);
     EXPECT_FALSE(control->isShowFirst());
     control->setStatus(1);
-    host_->advance(0.25);
-    // A later status change still slides over time.
-    EXPECT_GT(shownTranslation(*control), 0);
+    // A later status change still slides over time, all the way to the other end.
+    expectSlideTo(*control, 0);
+    expectRestsAt(*control, 1, 0);
 }
 
 // Pictures of both states for people to look at; kept when $TAMVO_SCREENSHOT_DIR is set.
